The Links tests can pass even though a refused store command has changed something outside the data folder. They look only at the canary's content and at two fixed names, so a stray temporary file beside the canary goes unnoticed. The dangling link leads to a folder that normally does not exist, so no file could be created through it anyway. Make the tests notice anything added to or changed in the outside folder, say which command was at fault, and confirm that the links they issue refused commands on, and the inside folder link after its DEL, stay as they were.

The Links tests have two things to establish when a command is refused: the client gets the error answer, and nothing happens outside the data folder. The first is checked row by row in the table. The second is checked once after the loop, by reading the canary, by asking for outside_ + "/new", and by asking for /nowhere/new. Those three looks are much narrower than the claim they stand for, and one of them can hardly fail at all.

The weakest look is the one at /nowhere/new. The link dangling points there, but SetUp never creates /nowhere, and an ordinary machine does not have it. If the store followed the link and tried to create the file before answering, the creation would fail because the folder is missing, and access would still return -1. The check EXPECT_NE(access("/nowhere/new", F_OK), 0) therefore passes for a correct store and for a faulty one alike.

A second link, unborn, closes that gap by pointing to outside_ + "/unborn". Its folder exists and is writable by the test, so a store that followed the link really could create the file. I keep dangling and its row, because a target whose folder is missing is a separate case for the path check. The new NEW /unborn row expects the same refused text. LeavesFolder is documented to answer true when a link at the end of the path points outside, so this should hold for the store as it stands.

The other gap is that the present checks only look for names somebody thought of. FileReplacement puts its temporary file beside the target when the target lies outside the data folder, and such names begin with .pelorin-tmp-. Suppose SET /out/canary began a replacement, left .pelorin-tmp-1 in the outside folder and then answered with the refusal. Today the canary still reads "outside", new is still missing, and the test passes.

I would rather list the outside folder than add more access calls for particular names. With the same example, the listing holds .pelorin-tmp-1 and canary, which is not equal to a vector holding only "canary", so the test fails and prints the extra name. The listing also covers the old question about new: a file or folder of that name would be an additional entry. The canary's content is still read and compared as before, so no existing check gets weaker.

The listing comes from std::filesystem::directory_iterator, which returns hidden names too and omits "." and "..". I do not use the fixture's Names for this, since it is described as looking in the data folder and treats the store's temporary folder specially. The iterator takes an error_code, so if the outside folder itself vanished the result would be an empty vector and an ordinary failed expectation, not an exception. Because exactly one name is expected, the order of the entries does not matter for the comparison.

When the look happens matters as well. After the loop, a damaged canary says only that one of fourteen rows was responsible. I run the check after each row, so the first failure belongs to the row that caused the damage; later rows may repeat it, since the damage stays. The failure text also needs to be clearer, because two rows share the label "list it". Joining the label with the command and target gives "list it: DIR /out/" for one and "list it: DIR /in/" for the other.

A refusal should also leave the link itself alone. If SET /fileout replaced the link with a plain file holding "changed" and then answered the refusal, the canary would be intact and the present test would pass. Comparing what read_symlink returns with the target given in SetUp catches this: a plain file yields "" instead of "../data-outside/canary". I compare the stored target text because it also works for dangling and unborn, where nothing exists at the other end. The four links that lead out are compared once after the loop.

The same comparison is useful for DEL /in. The test expects "404 Not Found|" there because the link leads to a folder, but it does not look at whether the link survived. A store that removed the link and then answered 404 would go unnoticed. Expecting the target of in to remain "sub" pins that down, and it follows from the answer, which says that no plain file was there to delete.

The second test has a related blind spot. Once the new data folder is in place, with sub/f linked to the canary, it issues only a GET, which has no reason to change anything outside. I add a SET of the same name with the body "changed" and expect the same refusal, then check the outside folder and the link. That shows that writes, too, are judged from the folder now in place, while a wrong decision would replace the link with a plain file holding "changed". The later unlink of sub/f still works because the link is expected to be there.

Cleaning up has to keep pace. TearDown unlinks the canary and then calls rmdir, which fails silently when the folder holds any other name. That is exactly the situation after the failures these checks are meant to catch, unborn included. Using remove_all on outside_ deletes whatever is there, and an ignored error_code keeps cleanup from throwing over the real failure. The temporary folder of the fixture probably sweeps up the remains anyway, but the test should clean up what it creates itself.

All of this belongs to the tests, and no behaviour of the store changes. The two looks are worth having as small members of the fixture class, since both tests need them and must agree on what counts as untouched. I expect all the new checks to hold for the store as it stands. The ones to watch on a first run are NEW /unborn and the SET after the folder swap, because they ask questions that the tests have not asked before.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,38 @@
         ASSERT_EQ(symlink(outside_.c_str(), (data + "out").c_str()), 0);
         ASSERT_EQ(symlink("../data-outside/canary", (data + "fileout").c_str()), 0);
         ASSERT_EQ(symlink("/nowhere/new", (data + "dangling").c_str()), 0);
+        // The folder this one leads to is there: a store that followed the link could
+        // really create the file.
+        ASSERT_EQ(symlink((outside_ + "/unborn").c_str(), (data + "unborn").c_str()), 0);
         ASSERT_EQ(symlink("sub", (data + "in").c_str()), 0);
         ASSERT_EQ(symlink((data + "sub/f").c_str(), (data + "filein").c_str()), 0);
     }
     void TearDown() override {
-        unlink((outside_ + "/canary").c_str());
-        rmdir(outside_.c_str());
+        // With whatever a failed test let the store put there.
+        std::error_code ignored;
+        std::filesystem::remove_all(outside_, ignored);
         StoreFixture::TearDown();
+    }
+
+    // The folder outside is as SetUp left it: the canary with its content and no other
+    // name, be it a new file or a temporary one left behind. `after` tells what ran last.
+    void ExpectOutsideUntouched(const std::string& after) const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(outside_, error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"canary"}) << after;
+        std::string canary;
+        EXPECT_EQ(platform::ReadWholeFile(outside_ + "/canary", canary), 0) << after;
+        EXPECT_EQ(canary, "outside") << after;
+    }
+
+    // Where the link `name` in the data folder leads, as written in it; "" when it is
+    // missing or no link. `name` uses "/" between folders.
+    std::string LinkTarget(const std::string& name) const {
+        std::error_code error;
+        return std::filesystem::read_symlink(Native(Data()) + "/" + name, error).string();
     }
 
     std::string Run(const std::string& command, const std::string& target,
@@ -75,25 +102,33 @@
         {"read a file link out", "GET", "/fileout", refused},
         {"write it", "SET", "/fileout", refused},
         {"create through a dangling link out", "NEW", "/dangling", refused},
+        {"create through one into a folder that exists", "NEW", "/unborn", refused},
         {"read through a folder link inside", "GET", "/in/f", "200 OK|inside"},
         {"list it", "DIR", "/in/", "200 OK|f\r\n"},
         {"in another letter case", "GET", "/IN/F", "200 OK|inside"},
         {"read a file link inside", "GET", "/filein", "200 OK|inside"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Run(row.command, row.target, "changed"), row.answer) << row.label;
+        const std::string label =
+            std::string(row.label) + ": " + row.command + " " + row.target;
+        EXPECT_EQ(Run(row.command, row.target, "changed"), row.answer) << label;
+        // After each row, so that the first failure names the command that did it.
+        ExpectOutsideUntouched(label);
     }
-    std::string canary;
-    EXPECT_EQ(platform::ReadWholeFile(outside_ + "/canary", canary), 0);
-    EXPECT_EQ(canary, "outside");
-    EXPECT_NE(access((outside_ + "/new").c_str(), F_OK), 0);
     EXPECT_NE(access("/nowhere/new", F_OK), 0);
+
+    // The refused commands left the links themselves alone, too.
+    EXPECT_EQ(LinkTarget("out"), outside_);
+    EXPECT_EQ(LinkTarget("fileout"), "../data-outside/canary");
+    EXPECT_EQ(LinkTarget("dangling"), "/nowhere/new");
+    EXPECT_EQ(LinkTarget("unborn"), outside_ + "/unborn");
 
     // SET and DEL of a link inside act on the link, not on the file it leads to.
     EXPECT_EQ(Run("SET", "/filein", "own"), "200 OK|");
     EXPECT_EQ(Contents("filein"), "own");
     EXPECT_EQ(Contents("sub\\f"), "inside");
     EXPECT_EQ(Run("DEL", "/in"), "404 Not Found|");  // a folder: no plain file
+    EXPECT_EQ(LinkTarget("in"), "sub");              // and the link is still there
     EXPECT_EQ(unlink((Native(Data()) + "/filein").c_str()), 0);
     ASSERT_EQ(symlink("sub/f", (Native(Data()) + "/filein").c_str()), 0);
     EXPECT_EQ(Run("DEL", "/filein"), "200 OK|");
@@ -110,7 +145,12 @@
     ASSERT_EQ(mkdir(data.c_str(), 0777), 0);
     ASSERT_EQ(mkdir((data + "/sub").c_str(), 0777), 0);
     ASSERT_EQ(symlink((outside_ + "/canary").c_str(), (data + "/sub/f").c_str()), 0);
-    EXPECT_EQ(Run("GET", "/sub/f"), "400 Bad Request|Fehler 52: Bad file name or number");
+    const std::string refused = "400 Bad Request|Fehler 52: Bad file name or number";
+    EXPECT_EQ(Run("GET", "/sub/f"), refused);
+    // A write is judged from the new folder as well, and changes neither end of the link.
+    EXPECT_EQ(Run("SET", "/sub/f", "changed"), refused);
+    ExpectOutsideUntouched("SET /sub/f in the new data folder");
+    EXPECT_EQ(LinkTarget("sub/f"), outside_ + "/canary");
     ASSERT_EQ(unlink((data + "/sub/f").c_str()), 0);
     ASSERT_EQ(platform::WriteWholeFile(data + "/sub/f", "new"), 0);
     EXPECT_EQ(Run("GET", "/sub/f"), "200 OK|new");
